Loading progress says nothing while weights that stay in the mapped files have their pages brought in. Only the packing of the 4- and 8-bit matrices is reported, so it takes the whole placing step for itself. With dense weights, the progress bar then stands still while the files are read, and the load looks hung. Progress of the placing step should cover both kinds of matrix in proportion to their bytes, keep moving while one very large matrix is being mapped, never go backwards, and end at 1. What gets packed or mapped should stay as it is.

placeWeights does two pieces of work after it has gathered the matrices. It first calls m_panels.pack, which takes the matrices for which int8Kernels() holds, and then it calls populatePages once for each of the others. The caller's progress function goes straight to pack, and the loop with populatePages never calls it. So the fraction that pack reports stands for the whole of placeWeights, although it describes only the first half of the job.

How wrong this is depends on the checkpoint. When every matrix is 4- or 8-bit, the loop maps nothing and the fractions are right. When every matrix is dense, pack has nothing to pack, and all the reading happens in the silent loop. In a mixed model, pack brings the fraction to 1 while gigabytes may still have to come in from disk. That wait is long exactly when the files are not in the page cache yet, which is the first load a user sees.

I want one scale for both kinds of work, and bytes are the natural unit, because packing and mapping each have to read their tensors from the files. For a packed matrix I use bytes(), which counts codes, scales and biases. For a matrix read in place I use rowBytes() times rows, the same range that populatePages gets today. A fixed split between the two phases would be simpler, but it would be wrong for both the fully dense and the fully quantised model. Counting matrices instead of bytes would give a small router the same weight as an embedding.

Reporting once per matrix is not enough either, because a single embedding can be a gigabyte and the bar would stall on it. I therefore map each matrix in pieces of at most 64 MiB and report after each piece. That needs few extra calls even for large weights. The pieces follow one another without gaps and together make up today's range. A piece may begin in the middle of a page, but tensors inside a file presumably do so already, so populatePages probably copes with that; its rounding is worth a look before I rely on it.

Take a model with 4 GiB of dense matrices and none to pack, whose embedding is 1 GiB. Today the loop reports nothing at all for those 4 GiB. With the byte count, the first 64 MiB piece gives 64/4096, which is 0.015625, the finished embedding gives 0.25, and the last piece gives 1. Now take 1 GiB to pack and 3 GiB to map. Today a finished pack already passes on 1. With the new scale it passes on 0.25, and the first mapped piece moves the value to 1088/4096, or 0.265625.

The order of the values holds by construction. The packing part is pack's fraction times packedBytes over the total, and the mapping part starts from packedBytes and only adds to it. For a fully quantised model the factor is packedBytes divided by itself, so the fractions stay what they are apart from rounding. The total cannot reasonably be zero, since the embedding is always in the list and a usable model has rows and columns there. A matrix without rows in the list gives an empty range, so it is skipped without a report. I take both sums before packing, while the matrices still describe only their tensors in the files.

Tied embeddings need no special care: m_lmHead joins the list only when it is a matrix of its own, so shared weights count once. The callback also stays on the loading thread, because populatePages works on the thread that calls it. The one thing a caller can notice is more frequent calls, at least one for each non-empty matrix mapped in place. I accept that, because a progress callback should be cheap.

A test should load a small dense model and record the fractions. They should never decrease, the last should be 1, and there should be several distinct values between the end of binding and that 1. A model with both 4-bit and dense matrices should show the same order, with values below 1 after packing ends. The logits should match in either case, since the same matrices are packed and the same ranges mapped.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 namespace llm {
 namespace {
@@ -93,6 +96,25 @@
 // Tokens read through the layers together: large enough that the weights stream from memory
 // once per batch rather than once per token, small enough to keep the working buffers modest.
 constexpr int64_t kMaxBatch = 256;
+
+// Mapped between two progress reports: small enough that the progress moves while one large
+// matrix comes in from disk, large enough that the extra calls cost nothing beside the reading.
+constexpr size_t kMappedPiece = size_t(64) << 20;
+
+// The matrix's data where the file holds it (a quantised one's codes, not its scales and biases).
+std::span<const std::byte> mappedData(const Matrix& m) {
+    return {static_cast<const std::byte*>(m.data), m.rowBytes() * size_t(m.rows)};
+}
+
+// Maps the pages of the matrix's data piece by piece; `mapped` gets each piece's bytes once it is in.
+void populateData(const Matrix& m, const std::function<void(size_t)>& mapped) {
+    for (std::span<const std::byte> rest = mappedData(m); !rest.empty();) {
+        const auto piece = rest.first(std::min(rest.size(), kMappedPiece));
+        populatePages(piece);
+        mapped(piece.size());
+        rest = rest.subspan(piece.size());
+    }
+}
 
 } // namespace
 
@@ -156,6 +178,7 @@
 }
 
 // The 4- and 8-bit matrices go into panels; the others are read in place, their pages mapped now.
+// Either way their bytes come from the files, so `progress` gets the fraction of all those bytes.
 void Model::placeWeights(const std::function<void(double)>& progress) {
     std::vector<Matrix*> matrices{&m_embedding};
     if (!m_spec.tiedEmbeddings)
@@ -164,12 +187,24 @@
         std::ranges::copy(layer.matrices(), std::back_inserter(matrices));
     if (m_spec.altUp.inputs > 0)
         std::ranges::copy(m_altUp.matrices(), std::back_inserter(matrices));
-    m_panels.pack(*m_pool, *m_store, matrices, progress);
+    size_t packedBytes = 0, mappedBytes = 0;
+    for (const Matrix* m : matrices)
+        if (m->int8Kernels())
+            packedBytes += m->bytes();
+        else
+            mappedBytes += mappedData(*m).size();
+    const double total = double(packedBytes + mappedBytes);
+    m_panels.pack(*m_pool, *m_store, matrices,
+                  [&](double fraction) { progress(fraction * double(packedBytes) / total); });
     if (m_spec.tiedEmbeddings)
         m_lmHead = m_embedding;
+    size_t placed = packedBytes;
     for (const Matrix* m : matrices)
         if (!m->int8Kernels())
-            populatePages({static_cast<const std::byte*>(m->data), m->rowBytes() * size_t(m->rows)});
+            populateData(*m, [&](size_t bytes) {
+                placed += bytes;
+                progress(double(placed) / total);
+            });
 }
 
 size_t Model::weightBytesPerToken() const {
